The screen tests check many painted edges at single points, so a line that breaks off halfway along a control's border would pass. The partial repaint test counts only blue pixels and misses damage in another colour outside the update. Three tests also turn pixels into letters with loops of their own, and an unexpected colour comes out as a bare question mark. Please have the border tests check both pixel rings of an edge all the way round, have the repaint test confirm the earlier paint survives, and have the letter pictures read alike and report the first unexpected colour's place and value.

These tests compare what the window manager leaves on the screen with what should be there, at several depths. They are only as good as the pixels they look at and the message they give when one is wrong. I see weaknesses on both counts, and both come from the way each test reads the screen for itself.

The first weakness is the border checks. ControlBordersAndEdgesOutlastTheirParentsPaint reads three pixels of each frame: the outer top left corner, the pixel diagonally inside it, and the outer bottom right corner. The check that follows counts the parent's red inside the control's rectangle, so a gap that shows the parent is caught. A line that stops halfway and leaves some other colour behind is not.

ADialogsBorderedControlShowsTheSunkenEdge looks at more places, thirteen in all, but they are still single points. Most of them sit on the corners or five pixels along from the top left one. The middle of every line and most of the right and bottom lines go unread, although the comment above the test speaks of colours along the top, left, bottom and right.

Take the list box in the first test, created 120 by 40 with WS_EX_CLIENTEDGE. If its size stays as created, its outer ring has 316 pixels and the ring inside it has 308. The present lines read two of the 316 and one of the 308. Suppose the top line turned white from the 60th pixel on: the three probes still find kGray, kBlack and kWhite, the red count is still 0, and the test passes. Walking the rings finds kWhite at 60, 0 where kGray is wanted and says so.

So I describe an edge by four colours: the outer and inner ring, each with a top left and a bottom right colour. EdgeMismatch walks both rings and returns an empty string or the first pixel that differs, counted from the control's corner, with the colour shown and the colour wanted. A string suits this better than one EXPECT_EQ per pixel, because a wrong line would otherwise print hundreds of failures.

The corners need care. The dialog probes expect white at the left end of the bottom line and at the top end of the right line, and they expect light grey at the matching places of the inner ring. The bottom and right lines therefore own the corners they share with the top and left lines. EdgeMismatch follows that rule by testing for the right column and bottom row first, so twelve of the thirteen probes are contained in the walk. The thirteenth, the white field at 2, 2, lies inside both rings, and I keep it as a check of its own.

The list box probes say nothing today about the inner bottom right colour. The list box has the client edge style, and the dialog test describes its control's edge as the sunken client edge too, so both should be drawn alike and both can share kSunkenEdge with kSilver in that position. The edit with WS_BORDER has a border one pixel wide. Its second ring is already the field, which is white at the pixel the present test reads, and the control is empty, so white all the way round is the right expectation there.

The second weakness is PaintingStaysWithinTheUpdateRectangle. It invalidates a 20 by 5 part, has the window paint blue, and checks that the part holds 100 blue pixels and that the whole client area holds the same 100. That proves the blue fill is clipped, but not that everything else is clipped. InvalidateRect is called with TRUE, so the background is erased as well. An erase that ran past the part would leave pixels that are no longer red, and both blue counts would still come out at 100.

The window has painted itself red before that, so the client area must hold red everywhere except those 100 pixels. Counting red and comparing it with client.right * client.bottom - 20 * 5 closes the gap with one more check. The two blue counts stay as they are.

The third weakness is the letter pictures. The scroll bar track test, the caption button test and the small icon test each loop over the screen, map colours to letters and fall back to '?'. They differ in their alphabets, and the track test writes the face as 'F' where the caption test writes '.'. When '?' appears, the failure does not say which colour was there, which is the first thing one wants to know at 16 bits per pixel.

I replace the three loops with one Picture function that takes the list of colours and their letters. The tracks and the caption buttons can share one list, kFaceInks, once the track test also writes the face as '.'. The icons keep the hexadecimal digits of the standard palette, and the same digits now also build the expected class icon. If a pixel has no letter, Picture adds one last row with the place and RGB value of the first such pixel. No expected picture contains '?', so a picture with that extra row was bound to fail already, and no passing comparison changes.

For a track whose first pixel is wrongly black, the present lines give "?FHFHFHF" as the first row, while the shared list gives "K.H.H.H.", which names the colour at once. If that pixel were teal, the row would be "?.H.H.H." and the last row would read "?: 0, 0 shows RGB(0, 128, 128)".

The track loop has one peculiarity. For the popup's vertical bar it swaps x and y, so the expected rows run along the bar rather than across the screen. I don't want that swap in a general function. Instead, the popup's picture is 3 wide and 8 tall, as it lies on the screen, and it has its own expected rows. The dither starts with white at the same pixel, so the same 24 pixels are compared with the same colours, and the red case becomes eight rows of "RRR".

I considered adding more probes to the existing tables, but each line would still be sampled and the tables would grow. I also considered pictures of whole controls, but these would fix text and sizes that the edge tests don't concern themselves with. Walking the rings states exactly what the comments already promise.

What the stricter tests pin down is continuity: both rings complete after creation and after the parent is repainted, and earlier paint untouched outside an update. Everything goes through Shown, so the same expectations should hold at all the depths these tests run with. The full edge lines follow from the corner probes and from the comment rather than from the drawing code, so a run at each depth should still confirm them.

@@ -39,6 +39,36 @@
         return n;
     }
 };
+
+// A colour and the letter that stands for it in a picture of the screen (ScreenTest::Picture).
+struct Ink {
+    char letter;
+    COLORREF color;
+};
+
+// The colours of frames, buttons and scroll bars.
+const std::vector<Ink> kFaceInks = {{'K', kBlack}, {'S', kGray}, {'H', kWhite},
+                                    {'.', kSilver}, {'N', kNavy}, {'R', kRed}};
+
+// The standard palette's colours, each by its index as a hexadecimal digit.
+constexpr char kPaletteDigits[] = "0123456789ABCDEF";
+std::vector<Ink> PaletteInks() {
+    std::vector<Ink> inks;
+    for (size_t i = 0; i < std::size(kStandardColors); ++i) inks.push_back({kPaletteDigits[i], kStandardColors[i]});
+    return inks;
+}
+
+// The two outermost rings of a control's pixels. A ring's bottom and right lines take the
+// corners they share with its top and left ones.
+struct Edge {
+    COLORREF outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+};
+constexpr Edge kSunkenEdge{kGray, kBlack, kWhite, kSilver};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // What a window of the paint class fills its client area with at WM_PAINT.
 COLORREF g_paintColor = kRed;
@@ -129,6 +159,47 @@
         return found;
     }
 
+    // The screen's pixels from `at` on as rows of the letters of `inks`, '?' for a colour that
+    // has none; a last row then tells the place and the colour of the first of those.
+    std::vector<std::string> Picture(const Shot& s, POINT at, int width, int height,
+                                     const std::vector<Ink>& inks) const {
+        std::vector<std::string> rows;
+        std::string unknown;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = s.At(at.x + x, at.y + y);
+                const auto ink =
+                    std::find_if(inks.begin(), inks.end(), [&](const Ink& i) { return Shown(i.color) == c; });
+                row += ink == inks.end() ? '?' : ink->letter;
+                if (ink == inks.end() && unknown.empty())
+                    unknown = "?: " + std::to_string(x) + ", " + std::to_string(y) + " shows " + ColorText(c);
+            }
+            rows.push_back(row);
+        }
+        if (!unknown.empty()) rows.push_back(unknown);
+        return rows;
+    }
+
+    // "" when the two outermost rings of pixels of `r` show `edge` all the way round; else the
+    // first pixel that differs, counted from the corner of `r`, and its colours.
+    std::string EdgeMismatch(const Shot& s, const RECT& r, const Edge& edge) const {
+        for (int ring = 0; ring < 2; ++ring) {
+            const int left = r.left + ring, top = r.top + ring, right = r.right - 1 - ring, bottom = r.bottom - 1 - ring;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
+                    const bool bottomRight = x == right || y == bottom;
+                    if (!bottomRight && x != left && y != top) continue; // inside the ring
+                    const COLORREF want = bottomRight ? (ring ? edge.innerBottomRight : edge.outerBottomRight)
+                                                      : (ring ? edge.innerTopLeft : edge.outerTopLeft);
+                    if (s.At(x, y) != Shown(want))
+                        return std::to_string(x - r.left) + ", " + std::to_string(y - r.top) + " shows " +
+                               ColorText(s.At(x, y)) + ", not " + ColorText(Shown(want));
+                }
+        }
+        return "";
+    }
+
     std::unique_ptr<sim::Machine> machine_;
 };
 
@@ -287,6 +358,9 @@
     GetClientRect(w, &client);
     EXPECT_EQ(s.Count(RECT{o.x, o.y, o.x + client.right, o.y + client.bottom}, Shown(kBlue)), 20 * 5)
         << "nothing blue outside the update";
+    EXPECT_EQ(s.Count(RECT{o.x, o.y, o.x + client.right, o.y + client.bottom}, Shown(kRed)),
+              client.right * client.bottom - 20 * 5)
+        << "the earlier paint, neither erased nor painted over outside the update";
 }
 
 // One probe into a standard control: a pixel (negative coordinates count from the right and
@@ -348,12 +422,13 @@
     struct Framed {
         const char* cls;
         DWORD style, exStyle;
-        COLORREF outerTopLeft, innerTopLeft, outerBottomRight;
+        Edge edge;
         const char* what;
     };
     const Framed framed[] = {
-        {"LISTBOX", 0, WS_EX_CLIENTEDGE, kGray, kBlack, kWhite, "a list box's sunken edge"},
-        {"EDIT", WS_BORDER, 0, kBlack, kWhite, kBlack, "an edit's border"},
+        {"LISTBOX", 0, WS_EX_CLIENTEDGE, kSunkenEdge, "a list box's sunken edge"},
+        // One pixel of border; the ring inside it is the empty field.
+        {"EDIT", WS_BORDER, 0, {kBlack, kWhite, kBlack, kWhite}, "an edit's border"},
     };
     HWND parent = Painted("Frames", 20, 20, 400, 300);
     std::vector<HWND> controls;
@@ -367,9 +442,7 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             const Framed& f = framed[i];
             const RECT r = WindowRect(controls[i]);
-            EXPECT_EQ(s.At(r.left, r.top), Shown(f.outerTopLeft)) << f.what << ", " << when;
-            EXPECT_EQ(s.At(r.left + 1, r.top + 1), Shown(f.innerTopLeft)) << f.what << ", " << when;
-            EXPECT_EQ(s.At(r.right - 1, r.bottom - 1), Shown(f.outerBottomRight)) << f.what << ", " << when;
+            EXPECT_EQ(EdgeMismatch(s, r, f.edge), "") << f.what << ", " << when;
             EXPECT_EQ(s.Count(r, Shown(kRed)), 0) << f.what << ", " << when << ": the parent's paint shows";
         }
     }
@@ -378,36 +451,23 @@
 // The dialog manager gives a bordered control of a template the sunken client edge: dark grey
 // and black along the top and left, white and light grey along the bottom and right.
 TEST_P(ScreenTest, ADialogsBorderedControlShowsTheSunkenEdge) {
-    const struct {
-        int x, y; // from the control's corner; negative from its right and bottom edges
-        COLORREF want;
-        const char* what;
-    } probes[] = {
-        {0, 0, kGray, "outer top left"},          {5, 0, kGray, "outer top"},
-        {0, 5, kGray, "outer left"},              {1, 1, kBlack, "inner top left"},
-        {5, 1, kBlack, "inner top"},              {1, 5, kBlack, "inner left"},
-        {-1, -1, kWhite, "outer bottom right"},   {0, -1, kWhite, "outer bottom, from the left edge"},
-        {-1, 0, kWhite, "outer right, from the top edge"}, {-2, -2, kSilver, "inner bottom right"},
-        {1, -2, kSilver, "inner bottom"},         {-2, 1, kSilver, "inner right"},
-        {2, 2, kWhite, "the edit's field inside"},
-    };
     HWND dialog = MainDialog();
     Pump();
     HWND edit = GetDlgItem(dialog, res::kEditNumber);
     const RECT r = WindowRect(edit);
     const Shot s = Take();
-    for (const auto& p : probes) {
-        const int x = p.x < 0 ? r.right + p.x : r.left + p.x, y = p.y < 0 ? r.bottom + p.y : r.top + p.y;
-        EXPECT_EQ(s.At(x, y), Shown(p.want)) << p.what;
-    }
+    EXPECT_EQ(EdgeMismatch(s, r, kSunkenEdge), "");
+    EXPECT_EQ(s.At(r.left + 2, r.top + 2), Shown(kWhite)) << "the edit's field inside";
 }
 
 // Every scroll bar's track, a control's or a window's own, shows the 50 % dither of white and
-// the face, in the DC's coordinates ('H' white where x + y is even there, 'F' the face); a
+// the face, in the DC's coordinates ('H' white where x + y is even there, '.' the face); a
 // scheme whose scroll bar colour is not the face's shows that colour ('R').
 TEST_P(ScreenTest, ScrollBarTracksShowTheDither) {
-    const std::vector<std::string> dither = {"HFHFHFHF", "FHFHFHFH", "HFHFHFHF"};
-    const std::vector<std::string> red(3, "RRRRRRRR");
+    // As they lie on the screen: 8 x 3 pixels of a horizontal bar, 3 x 8 of a vertical one.
+    const std::vector<std::string> horizontal = {"H.H.H.H.", ".H.H.H.H", "H.H.H.H."};
+    const std::vector<std::string> vertical = {"H.H", ".H.", "H.H", ".H.", "H.H", ".H.", "H.H", ".H."};
+    const std::vector<std::string> red(8, "RRR");
     struct Case {
         const char* what;
         bool control; // a scroll bar control, else a popup's own vertical bar
@@ -415,8 +475,8 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"a scroll bar control", true, kSilver, dither},
-        {"a window's own scroll bar", false, kSilver, dither},
+        {"a scroll bar control", true, kSilver, horizontal},
+        {"a window's own scroll bar", false, kSilver, vertical},
         {"a window's own scroll bar, scroll bar colour red", false, kRed, red},
     };
     HWND parent = Painted("Tracks", 20, 20, 400, 300);
@@ -437,16 +497,7 @@
         // thumb lies at its start), and 3 across it: the control's from its column 76, the
         // popup's bar along its right 16 columns from its row 76.
         const POINT track = c.control ? POINT{r.left + 76, r.top} : POINT{r.right - 16, r.top + 76};
-        std::vector<std::string> rows;
-        for (int y = 0; y < 3; ++y) {
-            std::string row;
-            for (int x = 0; x < 8; ++x) {
-                const COLORREF p = c.control ? s.At(track.x + x, track.y + y) : s.At(track.x + y, track.y + x);
-                row += p == Shown(kWhite) ? 'H' : p == Shown(kSilver) ? 'F' : p == Shown(kRed) ? 'R' : '?';
-            }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(c.control ? Picture(s, track, 8, 3, kFaceInks) : Picture(s, track, 3, 8, kFaceInks), c.rows) << c.what;
         DestroyWindow(w);
     }
     const int index = COLOR_SCROLLBAR;
@@ -486,18 +537,7 @@
         {"both, and context help", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_CONTEXTHELP, maximise, minimise},
     };
     const auto face = [&](const Shot& s, int left, int top) {
-        std::vector<std::string> rows;
-        for (int y = 0; y < 10; ++y) {
-            std::string row;
-            for (int x = 0; x < 12; ++x) {
-                const COLORREF c = s.At(left + x, top + y);
-                row += c == Shown(kBlack) ? 'K' : c == Shown(kGray) ? 'S' : c == Shown(kWhite) ? 'H' : c == Shown(kSilver) ? '.'
-                       : c == Shown(kNavy)   ? 'N'
-                                             : '?';
-            }
-            rows.push_back(row);
-        }
-        return rows;
+        return Picture(s, POINT{left, top}, 12, 10, kFaceInks);
     };
     for (const Case& c : cases) {
         HWND w = CreateWindowExA(c.exStyle, kPaintClass, "Buttons", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | c.style,
@@ -521,7 +561,7 @@
     std::vector<std::string> classIcon; // the class's icon 200 takes its own 16 x 16 picture
     for (int y = 0; y < 16; ++y) {
         std::string row;
-        for (int x = 0; x < 16; ++x) row += "0123456789ABCDEF"[res::SmallAppIconAt(x, y) < 0 ? 4 : res::SmallAppIconAt(x, y)];
+        for (int x = 0; x < 16; ++x) row += kPaletteDigits[res::SmallAppIconAt(x, y) < 0 ? 4 : res::SmallAppIconAt(x, y)];
         classIcon.push_back(row);
     }
     const std::vector<std::string> application = { // the system's application icon
@@ -571,18 +611,7 @@
         const Shot s = Take();
         const RECT r = WindowRect(w);
         const POINT at{r.left + 3 + 2, r.top + 3 + 1};
-        std::vector<std::string> rows;
-        for (int y = 0; y < 16; ++y) {
-            std::string row;
-            for (int x = 0; x < 16; ++x) {
-                const COLORREF p = s.At(at.x + x, at.y + y);
-                const auto found = std::find_if(std::begin(kStandardColors), std::end(kStandardColors),
-                                                [&](COLORREF color) { return Shown(color) == p; });
-                row += found == std::end(kStandardColors) ? '?' : "0123456789ABCDEF"[found - std::begin(kStandardColors)];
-            }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(Picture(s, at, 16, 16, PaletteInks()), c.rows) << c.what;
         EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(at.x + 8, at.y + 8)), c.hit) << c.what;
         if (c.hit == HTSYSMENU) {
             // The text begins 2 pixels after the icon.
